The maintenance pictures show the progress bar in its four styles and in the wired collection while it runs, but those pictures are only saved. A bar that grew from the wrong side, or stopped short of its value, would pass unless somebody opened the image. The tests should fail when the bar in these pictures does not match its style, value and maximum. They should also cover a style changed on a standing bar, a value past the maximum and a maximum lowered below the value. A picture of the styles at several values should be saved as well.

The strip of progress bars walks through the styles 0 to 3 with a value for each, and a fifth bar without its value, and then copies each box's picture into one image with drawImage. Nothing in that loop looks at the picture. If style 1 and style 3 were swapped, or style 1 filled the field from the top, the loop would still run to its end. The error would only show to someone who opened the saved file.

The wired collection has the same gap. On the eighth record the followRecord hook grabs the window into running, and what follows checks that this image is not null and that it can be saved. Whether the bar in it stands where the transfer's progress says is left to the eye, although the window's Progress object and its picProgressBar are both at hand in the hook.

The test with other colours does look at pixels, but at single places: 190, 12 for the bar and 10, 12 for the rest. It also looks at the area of the text. These points say which side the bar is on. They say nothing about where it ends, so a bar of half the right length passes as well.

What I want is one rule that all these pictures can be held to. The bar covers value / max of the field, measured from the side its style names, and the remainder shows the back colour. The bar object already knows its value, maximum, style and both colours. A helper that takes the picture and the clsProgressBar can therefore derive the expected colour of each pixel, and no test has to repeat coordinates.

I let the helper return the number of mismatching pixels and leave the expectation to the caller. The failure is then reported at the line of the test that made the picture, and the caller can add the style and value to the message. A helper that asserted for itself would point at its own line, which is less useful when it runs inside two nested loops.

Comparing against stored reference images would be the other obvious way for a picture test. I reject it because the text depends on the fonts of the machine, so such references would break for reasons that have nothing to do with the bar. Deriving the colours from the bar's own state avoids that and needs no further files.

The text needs care for the same reason. It stands in the centre and its strokes are smoothed, so the colours there cannot be predicted. The helper takes the width of a middle band to leave out, 100 pixels where a text is drawn and 0 where there is none. A band of 100 pixels is generous for "100%" and still leaves both ends of the boxes used here, which is where the side of the bar shows.

Rounding is the second source of false alarms. A value rarely falls on a whole pixel, and the bar and the remainder may share or miss a column at the seam. I measure from the pixel's centre and skip pixels less than 2 from the bar's end, and I also leave out the 2 outermost pixels on each side. This still catches a wrong side, a wrong length and a wrong colour, while it does not pin down how the painter rounds.

There is one precondition. As the bar's header describes it, the not-XOR pen leaves the plain bar colour only on a white back; with any other back colour the bar is inverted and the rest turns white. The helper's comment states this, and in the colour test I call it before the back becomes yellow. The yellow part has its own expectation through NotXor, so it loses nothing.

The vertical styles raise a question of scale. According to its header, setPTarget sets only the box's scale width to the maximum, whereas setPMax sets both the width and the height. The strip never calls setPMax, so the height of its style 1 bar probably does not correspond to 30 of 100 today. I set the maximum to 100 there before the style, which gives the share of the height a defined meaning. The saved strip may look different for style 1 as a result, and that is the picture it is meant to show.

Take style 1 at 30 in the strip. The box is 320 by 22, so the picture is 318 by 20 inside its edge, and the bar's end lies 6 pixels from the bottom. At y = 17 the pixel's centre is 2.5 from the bottom, so the bar colour is expected; at y = 2 it is 17.5 away, so the back colour is expected. A bar drawn from the top passes under the present lines, because nothing reads the picture. Under the new lines it is counted wrong at both heights, in every column outside the band.

Take the colour test next, with 10 of 50 from the right in a box of 200 by 24. The picture is 198 wide, so the bar should be 39.6 pixels long. If it were only 20 long, pixel 190, 12 would still be green and pixel 10, 12 still white, so the present checks pass. The helper finds 18 columns that should be green but are white, over the 18 rows it looks at, and returns 324 instead of 0.

The styles deserve a test without any text, since then the whole field can be inspected and the seam is never hidden. With the value invisible and an empty unit the text is empty. I run all four styles at 0, 10, 25, 40 and 50 of 50, and save the twenty fields as one sheet, in keeping with the purpose of these tests. In the running collection I do not assert a particular percentage at the eighth record, because that depends on how the transfer counts its steps. I only require that the picture agrees with pValue at that moment.

A second new test covers what happens to a bar that already stands. It changes the style at 20 of 50 and compares fixed points on either side, so that the helper's arithmetic is not the sole witness for the direction. It then sets 80, which must be held at 50, and lowers the maximum to 30 while the value is 40, which must take the value down to 30. In both cases the field has to be full. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "ImageChecks.h"
 #include "MaintWindowFixture.h"
@@ -28,6 +29,33 @@
   w.show();
   QApplication::processEvents();
   return w.grab().toImage();
+}
+
+// The width in the middle of a bar's picture that its text may take.
+constexpr int kTextWidth = 100;
+
+// Pixels of `picture` that are not as the bar's style, value and maximum
+// ask: the bar colour from the style's side up to the value, the back
+// colour beyond (a white one: another inverts the bar). Left out are the
+// picture's two outermost pixels, those next to the bar's end (rounding)
+// and the middle `textWidth` columns.
+int WrongBarPixels(const QImage& picture, const clsProgressBar& bar, int textWidth) {
+  const int style = bar.pBarStyle();
+  const bool vertical = style == ProgressBarModel::kBottomUp || style == ProgressBarModel::kTopDown;
+  const bool fromFarSide = style == ProgressBarModel::kBottomUp || style == ProgressBarModel::kRightToLeft;
+  const int length = vertical ? picture.height() : picture.width();
+  const double end = static_cast<double>(length) * bar.pValue() / bar.pMax();
+  int wrong = 0;
+  for (int y = 2; y < picture.height() - 2; ++y)
+    for (int x = 2; x < picture.width() - 2; ++x) {
+      if (std::abs(x - picture.width() / 2) < textWidth / 2) continue;
+      const double centre = (vertical ? y : x) + 0.5;
+      const double distance = fromFarSide ? length - centre : centre;
+      if (std::abs(distance - end) < 2) continue;
+      const QColor expected = distance < end ? bar.pBarColor() : bar.pBackColor();
+      if (picture.pixel(x, y) != expected.rgb()) ++wrong;
+    }
+  return wrong;
 }
 
 class MaintPictures : public test::MaintWindowFixture {
@@ -43,7 +71,10 @@
   int records = 0;
   QImage running;
   w.followRecord = [&](double, bool) {
-    if (++records == 8) running = Grab(w);
+    if (++records != 8) return;
+    running = Grab(w);
+    // The bar in the picture stands at the transfer's progress.
+    EXPECT_EQ(WrongBarPixels(w.picProgressBar->Picture(), w.Progress, kTextWidth), 0) << w.Progress.pValue();
   };
   w.cmdRun->click();
   ASSERT_FALSE(running.isNull());
@@ -145,9 +176,11 @@
     box.resize(320, 22);
     clsProgressBar bar;
     bar.setPTarget(&box);
+    bar.setPMax(100);  // the scale of the box's height too, for the vertical styles
     bar.setPBarStyle(style < 4 ? style : 0);
     bar.setPValue(values[style]);
     if (style == 4) bar.setPValueVisible(false);
+    EXPECT_EQ(WrongBarPixels(box.Picture(), bar, kTextWidth), 0) << "bar " << style;
     p.drawImage(10, 4 + style * 30, box.Picture());
   }
   p.end();
@@ -173,6 +206,70 @@
   EXPECT_LT(test::CountPixels(rest, QColor(Qt::white).rgb()), rest.width() * rest.height());
 }
 
+// Without a text the whole field can be looked at: each style fills its
+// share from its own side. One column per style, one row per value.
+TEST(ProgressBarPictures, EachStyleFillsFromItsOwnSide) {
+  const int styles[] = {ProgressBarModel::kLeftToRight, ProgressBarModel::kBottomUp, ProgressBarModel::kRightToLeft,
+                        ProgressBarModel::kTopDown};
+  const int values[] = {0, 10, 25, 40, 50};
+  QImage sheet(4 * 110, 5 * 60, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  QPainter p(&sheet);
+  for (int column = 0; column < 4; ++column) {
+    PictureBox box;
+    box.resize(102, 52);  // a picture of 100 x 50 inside its edge
+    clsProgressBar bar;
+    bar.setPTarget(&box);
+    bar.setPMax(50);
+    bar.setPValueVisible(false);
+    bar.setPUnitString("");
+    bar.setPBarStyle(styles[column]);
+    for (int row = 0; row < 5; ++row) {
+      bar.setPValue(values[row]);
+      EXPECT_EQ(WrongBarPixels(box.Picture(), bar, 0), 0) << "style " << styles[column] << " at " << values[row];
+      p.drawImage(5 + column * 110, 5 + row * 60, box.Picture());
+    }
+  }
+  p.end();
+  EXPECT_TRUE(sheet.save(Png("maint_progress_bar_styles")));
+}
+
+// A bar that stands goes to the other side with its style, and fills the
+// field when its value would pass the maximum.
+TEST(ProgressBarPictures, AStandingBarFollowsItsStyleAndMaximum) {
+  PictureBox box;
+  box.resize(102, 52);
+  clsProgressBar bar;
+  bar.setPTarget(&box);
+  bar.setPMax(50);
+  bar.setPValueVisible(false);
+  bar.setPUnitString("");
+  bar.setPValue(20);
+  const struct {
+    int style;
+    QPoint bar, rest;
+  } cases[] = {
+      {ProgressBarModel::kLeftToRight, {5, 25}, {95, 25}},
+      {ProgressBarModel::kRightToLeft, {95, 25}, {5, 25}},
+      {ProgressBarModel::kTopDown, {50, 5}, {50, 45}},
+      {ProgressBarModel::kBottomUp, {50, 45}, {50, 5}},
+  };
+  for (const auto& c : cases) {
+    bar.setPBarStyle(c.style);
+    EXPECT_EQ(bar.pValue(), 20);
+    EXPECT_EQ(box.Picture().pixel(c.bar), bar.pBarColor().rgb()) << c.style;
+    EXPECT_EQ(box.Picture().pixel(c.rest), bar.pBackColor().rgb()) << c.style;
+  }
+
+  bar.setPValue(80);
+  EXPECT_EQ(bar.pValue(), 50);
+  EXPECT_EQ(WrongBarPixels(box.Picture(), bar, 0), 0);
+  bar.setPValue(40);
+  bar.setPMax(30);
+  EXPECT_EQ(bar.pValue(), 30);
+  EXPECT_EQ(WrongBarPixels(box.Picture(), bar, 0), 0);
+}
+
 // NOT (a XOR b) of two colours: what the not-XOR pen leaves.
 QRgb NotXor(QColor a, QColor b) {
   return qRgb(~(a.red() ^ b.red()) & 0xFF, ~(a.green() ^ b.green()) & 0xFF, ~(a.blue() ^ b.blue()) & 0xFF);
@@ -210,6 +307,8 @@
   // The text "件" stands in the middle, on the white part: in the fore colour.
   EXPECT_GT(test::CountPixels(shown.copy(80, 2, 40, 20), blue.rgb()), 0);
   EXPECT_EQ(test::CountPixels(shown.copy(80, 2, 40, 20), green.rgb()), 0);
+  // The bar ends where its value says, not only on the right side.
+  EXPECT_EQ(WrongBarPixels(box.Picture(), bar, kTextWidth), 0);
 
   // Another back colour: the not-XOR pen turns the bar into NOT (bar XOR
   // back) and the rest white.
